Several message box layout tests only check a few edges. The tests for several text lines, for a form without an icon, for a wide check box caption and for several buttons would still pass if the check box ran into the buttons or a part left the dialog. Please make these tests confirm that all the parts fit together. Also cover a row of three buttons in a dialog wider than the row: centred, right-aligned by option, and in the Vista look. There the alignment matters, and today's several-button case cannot show it.

The weakness is in what the later BoxLayout tests leave unsaid. The classic test with several lines ends by checking the message rectangle and `buttons[0].top`, and the Vista counterpart does the same. Neither final check says anything about where the check box goes once the taller message has pushed the buttons down, which is the main risk of a longer text.

A concrete example shows the gap. In the classic several-line form the message ends at 81 and the button starts at 95. With a height of 24 the button ends at 119. If `ComputeBoxLayout` regressed and left the check box at the one-line position, with its top at 92, the check box would lie across the button. The present assertions on `l.message` and `buttons[0].top` would still pass.

The form without an icon has the same problem. Its button is pinned to `{126, 47, 202, 71}` and the dialog's right edge to 328, but those checks do not fix the dialog's bottom edge. A dialog that ended above the check box would go unnoticed. The wide caption test pins the right edges of the check box and the dialog to 337, and these checks do not exclude a vertical overlap either.

I could complete each test with full rectangles for every part. I decide against that, because these tests exist to show one effect each, and a wall of coordinates would hide it. It would also mean asserting exact numbers, such as the dialog's bottom edge without an icon, that the existing checks do not establish. What I really want to state is a set of relations, and those are the same in every one of these forms.

So I put the relations in a helper, `ExpectPartsFitTogether`, which takes the `LayoutInput` and the resulting `BoxLayout`. It requires the message, the icon if there is one, every button and the check box to lie within the dialog. It also requires the icon to end left of the message, the buttons to start below the message on one shared top, and the check box to start below every button. Each of the five thin tests then needs one additional call next to the numbers that make its own point.

Sizes belong in the helper as well, because they come from the input and not from the form. A button must be as wide as its entry in `buttonWidths` and as high as `buttonHeight` from `ComputeBoxMetrics`. The check box must be `checkHeight` high and as wide as its caption plus `checkHeight`, since the header documents that value as also being the room for the check mark. For a caption of 300 this gives 320, which agrees with the wide caption test: 17 + 320 = 337.

The comparisons need care. Containment has to allow touching edges, because the wide check box ends at 337 and so does the dialog, and a strict comparison would reject a correct layout. The order of the parts can be strict, since the established gaps are positive: 14 pixels between message and button in the classic form with an icon, and 5 without one. I do not put those distances into the helper, because they differ between forms and the individual tests already state them.

For the same reason the helper only requires neighbouring buttons not to touch. The 6-pixel gap is established for the classic look, and the tests that use that look state it in numbers. For the Vista look I would only be assuming the same gap, so I do not assert it there.

The second weakness is the test with several buttons. Its dialog is 290 wide and its last button ends at 274, so 16 pixels remain on the right, and the row also starts at 16. The row fills the dialog between its margins, which means that a centred row, a left-aligned row and a right-aligned row would all give the same rectangles. The test proves the spacing, but it cannot prove the alignment of a row.

Giving the baseline form three buttons solves this, because its 300-pixel text keeps the dialog wider than the row needs. With widths of 76, 90 and 80 the row measures 76 + 6 + 90 + 6 + 80 = 258 in a dialog of 376. Centring gives (376 - 258) / 2 = 59, so the buttons span 59 to 135, 141 to 231 and 237 to 317. The remaining space on the right is again 59. An implementation that centred only the first button would put it at 150 and fail at once.

With `kBoxOptionRightAlign` the same row has to end 16 pixels before the edge, at 360. Working back from there, the buttons start at 280, 184 and 102. This also catches the plausible mistake of aligning the first button to the right and letting the others run out of the dialog. The dialog itself stays at `{0, 0, 376, 120}`, because a row of 258 with its margins is still narrower than the message area.

The Vista look gets its own case, since it right-aligns the buttons without the option. With widths of 88, 90 and 88, the last button must land at `{304, 88, 392, 114}` in a dialog of 408 by 154, the same place a single 88-pixel button takes. The positions of the first two depend on the gap I do not want to assume, so the helper checks them only for size, shared row, separation and containment.

One detail concerns the flow of control in GoogleTest. The helper uses `ASSERT_EQ` on the number of buttons before it indexes into them, but a fatal failure inside a function returns only from that function. The new tests index `l.buttons` themselves, so each one asserts the count of three before it reads an element. The helper also adds the part's name or the button's index where one assertion serves several parts, so that a failure says which one is wrong.

The file's opening comment needs a small correction, because it says that each BoxLayout test changes one option or field. Two of the new cases change the options and the button widths together, so the comment should speak of varying options or fields and mention the shared relations. No production code has to change, since the new expectations follow from the rectangles, the metrics and the header comments that already describe the layout.

@@ -1,9 +1,10 @@
 /*
  * Checks the integer arithmetic behind the message box layout: rounded scaling, timeout clamping,
  * metrics derived from the base units, message width limits, and the full placement of icon,
- * message, buttons, check box and dialog. FixedForm builds one baseline input, and each BoxLayout
- * test changes one option or field so its rectangles can be compared with the classic one-line
- * result. The last test converts pixel rectangles into dialog units.
+ * message, buttons, check box and dialog. FixedForm builds one baseline input, and the BoxLayout
+ * tests vary its options or fields so the rectangles can be compared with the classic one-line
+ * result. Tests that pin only some of the edges also call ExpectPartsFitTogether, which checks how
+ * the parts relate to each other. The last test converts pixel rectangles into dialog units.
  */
 #include "msgbox/BoxLayout.h"
 
@@ -91,6 +92,52 @@
     return in;
 }
 
+// Edges may touch: a wide check box ends exactly at the right edge of the dialog.
+void ExpectInsideDialog(const char* name, const PixelRect& part, const PixelRect& dialog)
+{
+    EXPECT_GE(part.left, dialog.left) << name;
+    EXPECT_GE(part.top, dialog.top) << name;
+    EXPECT_LE(part.right, dialog.right) << name;
+    EXPECT_LE(part.bottom, dialog.bottom) << name;
+}
+
+// Relations shared by the forms below, whatever their exact coordinates: icon left of the message,
+// one row of buttons under it, the check box under the buttons, and all of them in the dialog.
+void ExpectPartsFitTogether(const LayoutInput& in, const BoxLayout& l)
+{
+    const bool vista = (in.options & kBoxOptionVistaLook) != 0;
+    const BoxMetrics m = ComputeBoxMetrics(in.baseUnitX, in.baseUnitY, vista);
+
+    ExpectInsideDialog("message", l.message, l.dialog);
+    EXPECT_GE(l.message.width(), in.textWidth);
+    EXPECT_GE(l.message.height(), in.textHeight);
+
+    EXPECT_EQ(l.hasIcon, in.hasIcon);
+    if (l.hasIcon) {
+        ExpectInsideDialog("icon", l.icon, l.dialog);
+        EXPECT_LT(l.icon.right, l.message.left);
+    }
+
+    ASSERT_EQ(l.buttons.size(), in.buttonWidths.size());
+    for (size_t i = 0; i < l.buttons.size(); ++i) {
+        const PixelRect& button = l.buttons[i];
+        ExpectInsideDialog("button", button, l.dialog);
+        EXPECT_EQ(button.width(), in.buttonWidths[i]) << "button " << i;
+        EXPECT_EQ(button.height(), m.buttonHeight) << "button " << i;
+        EXPECT_EQ(button.top, l.buttons[0].top) << "button " << i;
+        EXPECT_GT(button.top, l.message.bottom) << "button " << i;
+        EXPECT_GT(l.checkBox.top, button.bottom) << "button " << i;
+        if (i > 0) {
+            EXPECT_GT(button.left, l.buttons[i - 1].right) << "button " << i;
+        }
+    }
+
+    // The check mark takes checkHeight pixels of width beside the caption.
+    ExpectInsideDialog("check box", l.checkBox, l.dialog);
+    EXPECT_EQ(l.checkBox.width(), in.checkCaptionWidth + m.checkHeight);
+    EXPECT_EQ(l.checkBox.height(), m.checkHeight);
+}
+
 TEST(BoxLayout, ClassicOneLineCentresTheButtonUnderTheMessage)
 {
     const BoxLayout l = ComputeBoxLayout(FixedForm(0, 13));
@@ -120,6 +167,7 @@
     // = 95.
     EXPECT_EQ(l.message, (PixelRect{56, 16, 368, 81}));
     EXPECT_EQ(l.buttons[0].top, 95);
+    ExpectPartsFitTogether(FixedForm(0, 52), l);
 }
 
 TEST(BoxLayout, VistaOneLineKeepsTopAt32AndRightAlignsTheButton)
@@ -140,6 +188,7 @@
     // With several lines, the Vista message moves up from 32 to the icon top at 24.
     EXPECT_EQ(l.message, (PixelRect{72, 24, 384, 105}));
     EXPECT_EQ(l.buttons[0].top, 119);
+    ExpectPartsFitTogether(FixedForm(kBoxOptionVistaLook, 52), l);
 }
 
 TEST(BoxLayout, WithoutIconTheMessageStaysLeftAndNoExtraGap)
@@ -153,6 +202,7 @@
     // (42 to 47) instead of 14.
     EXPECT_EQ(l.buttons[0], (PixelRect{126, 47, 202, 71}));
     EXPECT_EQ(l.dialog.right, 328);
+    ExpectPartsFitTogether(in, l);
 }
 
 TEST(BoxLayout, WideCheckBoxCaptionWidensTheDialog)
@@ -167,6 +217,7 @@
     // and the button is centred in it: (337 - 76) / 2 = 130.
     EXPECT_EQ(l.checkBox.right, 337);
     EXPECT_EQ(l.dialog.right, 337);
+    ExpectPartsFitTogether(in, l);
 }
 
 TEST(BoxLayout, SeveralButtonsSitSixPixelsApart)
@@ -183,6 +234,46 @@
     EXPECT_EQ(l.buttons[1].left, 98);
     EXPECT_EQ(l.buttons[2], (PixelRect{194, 47, 274, 71}));
     EXPECT_EQ(l.dialog.right, 290);
+    ExpectPartsFitTogether(in, l);
+}
+
+TEST(BoxLayout, SeveralButtonsAreCentredAsOneRow)
+{
+    LayoutInput in = FixedForm(0, 13);
+    in.buttonWidths = {76, 90, 80};
+    const BoxLayout l = ComputeBoxLayout(in);
+    ASSERT_EQ(l.buttons.size(), 3u);
+    // The row is 76 + 6 + 90 + 6 + 80 = 258 wide, so it starts at (376 - 258) / 2 = 59.
+    EXPECT_EQ(l.buttons[0], (PixelRect{59, 56, 135, 80}));
+    EXPECT_EQ(l.buttons[1], (PixelRect{141, 56, 231, 80}));
+    EXPECT_EQ(l.buttons[2], (PixelRect{237, 56, 317, 80}));
+    EXPECT_EQ(l.dialog, (PixelRect{0, 0, 376, 120}));
+    ExpectPartsFitTogether(in, l);
+}
+
+TEST(BoxLayout, RightAlignOptionMovesTheWholeRow)
+{
+    LayoutInput in = FixedForm(kBoxOptionRightAlign, 13);
+    in.buttonWidths = {76, 90, 80};
+    const BoxLayout l = ComputeBoxLayout(in);
+    ASSERT_EQ(l.buttons.size(), 3u);
+    // The last button ends at 376 - 16 = 360, and the others keep their order to its left.
+    EXPECT_EQ(l.buttons[0], (PixelRect{102, 56, 178, 80}));
+    EXPECT_EQ(l.buttons[1], (PixelRect{184, 56, 274, 80}));
+    EXPECT_EQ(l.buttons[2], (PixelRect{280, 56, 360, 80}));
+    EXPECT_EQ(l.dialog, (PixelRect{0, 0, 376, 120}));
+    ExpectPartsFitTogether(in, l);
+}
+
+TEST(BoxLayout, VistaRowEndsWhereASingleButtonWould)
+{
+    LayoutInput in = FixedForm(kBoxOptionVistaLook, 13);
+    in.buttonWidths = {88, 90, 88};
+    const BoxLayout l = ComputeBoxLayout(in);
+    ASSERT_EQ(l.buttons.size(), 3u);
+    EXPECT_EQ(l.buttons[2], (PixelRect{304, 88, 392, 114}));
+    EXPECT_EQ(l.dialog, (PixelRect{0, 0, 408, 154}));
+    ExpectPartsFitTogether(in, l);
 }
 
 TEST(ToDialogUnits, DividesEachAxisAndTruncates)
